ReadConditionList spells out its wake rules several times. The bucket for a key tail is computed once when a condition is placed and again when a sample wakes conditions, and only a comment warns that the two must agree. The test for conditions that look at states alone is repeated as well, and so is the loop that walks a chain and wakes what matches. Please state each of these rules once, so that a later change cannot leave placing and waking out of step. Which conditions wake, and in which order, must stay exactly as it is.

The list puts each condition in one chain, either a `byTail_` bucket or `others_`, and later has to find it again when a sample arrives. Placing is done by `chainOf`, which takes the tail from the condition's key filter and indexes `byTail_` with `hashOfKeyTail(tail, keyBytes_) % bucketCount`. Finding is done in `wakeWaiters`, which takes the tail from the sample's key and writes out the same hash and the same modulo. The two expressions have to match, and today the only thing that keeps them matching is a comment above the second one.

That is the duplication that matters most, because a mismatch would be silent. If somebody changed the bucket choice in `chainOf` alone, a condition would sit in one bucket while a sample with its key looked in another. Nothing would fail or log; the condition would just not be woken for that sample. So I want a single function that turns a tail into a bucket, called by both sides. The comment's warning then belongs on that function.

The second repetition is the question of whether a condition looks at states alone. It appears as `condition.awaitsSamples() ? 0U : 1U` where `onStates_` is raised and again where it is lowered, and as `!one->awaitsSamples()` in both wake functions. These must agree too: `wakeOnStates` only works through the chain when the count is not zero, so the count and the test have to describe the same set of conditions. A small named predicate, `looksAtStatesAlone`, says this once and reads better than adding zero or one.

The third repetition is the loop itself. Three loops follow `nextAwaiting` from a head, test each condition and pass it to the waker. They differ only in the head and the test, so a `wakeChain` helper that takes both covers all three. The loop for a null key is a different matter: it follows `place.next` through `all_` and has no test, so I leave it alone rather than stretch the helper over two kinds of link.

Inside `wakeWaiters` the two chains use tests that look different. For `others_` the test is "looks at states alone, or accepts the key"; for a bucket it is just "accepts the key". `chainOf` only asks for a tail when the condition awaits samples, so nothing in a bucket looks at states alone, and the first half of the longer test is always false there. I can therefore use the longer test for both chains without changing any result. The cost is one more check of a few masks per condition in the bucket, which I accept for having one rule.

I considered making the helpers private members of the class. That would mean declaring them in the header, which other sources include, for something only this implementation needs. Functions in an unnamed namespace are enough, provided that they receive what they work on as arguments. Since `bucketCount` is private to the class, the bucket function takes the array by reference and deduces its size as a template parameter. That also ties the modulo to the array that is actually indexed, so the two cannot drift apart.

A concrete case: suppose a tail hashes to 1000. With 512 buckets `chainOf` puts the condition at index 488, and `wakeWaiters` computes 488 again from the sample's key. Afterwards both get 488 from `bucketOf`. If another condition with a different tail also landed at 488, `accepts` rejects the sample's key for it now and still does so afterwards, because the shared test ends in the same call.

A second case is a query condition that selects only samples already read and filters on key A. It does not await samples, so it is in `others_` and counted in `onStates_`. When a sample with key B arrives, the present test wakes it because its first half is true, without looking at the key. The new test does the same. On removal the count drops by one as before. For a condition that does await samples, the count used to have zero added to it and is now left untouched, which gives the same value.

Order and locking stay as they are. `others_` is still walked before the bucket, each chain from front to back, and the return for `keyBytes_ == 0` still stands between them, so a keyless topic never computes a tail. The waker is still created after the guard in `wakeOnStates`, and the helper only borrows it, so one waker still serves the whole call.

Tests should pin the behaviour rather than the helpers. Useful cases are a query condition woken by its own key and not by another, a condition on states alone whose filter names a different key but which still wakes, and a filter on part of the key that leaves the condition in `others_`. It is also worth adding and removing several conditions on states alone and checking that a state change still wakes the ones that remain.

@@ -18,11 +18,38 @@
 
 namespace zdds {
 
+namespace {
+
+// Such a condition is always in others_, is counted in onStates_, and wakes with every sample,
+// whatever its key.
+bool looksAtStatesAlone(const DDS_ReadConditionImpl& condition) {
+    return !condition.awaitsSamples();
+}
+
+// The one place that picks a bucket, for the key that a condition awaits and for the key of a
+// sample: if the two differed, matching conditions would sit in a bucket never looked at.
+template <size_t count>
+DDS_ReadConditionImpl*& bucketOf(std::array<DDS_ReadConditionImpl*, count>& buckets, const uint8_t* tail,
+    DDS_UnsignedLong keyBytes) {
+    return buckets[hashOfKeyTail(tail, keyBytes) % count];
+}
+
+// Wakes those of one chain for which `concerns` holds, from the front to the back.
+template <class Concerns>
+void wakeChain(conditions::Waker& waker, DDS_ReadConditionImpl* first, Concerns concerns) {
+    for (DDS_ReadConditionImpl* one = first; one != nullptr; one = one->nextAwaiting) {
+        if (concerns(*one))
+            waker.wake(*one);
+    }
+}
+
+} // namespace
+
 // A condition that awaits no samples, or whose key filter gives no tail for keyBytes_, goes to
-// others_; any other goes to bucket hash % 512 of its tail.
+// others_; any other goes to the bucket of its tail.
 DDS_ReadConditionImpl*& ReadConditionList::chainOf(const DDS_ReadConditionImpl& condition) {
     const uint8_t* tail = condition.awaitsSamples() ? condition.selection.key.tail(keyBytes_) : nullptr;
-    return tail != nullptr ? byTail_[hashOfKeyTail(tail, keyBytes_) % bucketCount] : others_;
+    return tail != nullptr ? bucketOf(byTail_, tail, keyBytes_) : others_;
 }
 
 void ReadConditionList::add(DDS_ReadConditionImpl& condition) {
@@ -37,7 +64,8 @@
         chain->linkAwaiting = &condition.nextAwaiting;
     chain = &condition;
     // Counts only the conditions that wait on states alone, which are always in others_.
-    onStates_ += condition.awaitsSamples() ? 0U : 1U;
+    if (looksAtStatesAlone(condition))
+        ++onStates_;
 }
 
 bool ReadConditionList::remove(DDS_ReadConditionImpl& condition) {
@@ -50,7 +78,8 @@
     *condition.linkAwaiting = condition.nextAwaiting;
     if (condition.nextAwaiting != nullptr)
         condition.nextAwaiting->linkAwaiting = condition.linkAwaiting;
-    onStates_ -= condition.awaitsSamples() ? 0U : 1U;
+    if (looksAtStatesAlone(condition))
+        --onStates_;
     return true;
 }
 
@@ -76,23 +105,16 @@
             waker.wake(*one);
         return;
     }
-    for (DDS_ReadConditionImpl* one = others_; one != nullptr; one = one->nextAwaiting) {
-        // Conditions on states alone always wake; those in others_ that await samples must still
-        // accept this key.
-        if (!one->awaitsSamples() || one->selection.key.accepts(*key))
-            waker.wake(*one);
-    }
+    // Conditions on states alone always wake; any other must accept this key, also in a bucket,
+    // which different tails can share.
+    const auto concerned = [key](const DDS_ReadConditionImpl& one) {
+        return looksAtStatesAlone(one) || one.selection.key.accepts(*key);
+    };
+    wakeChain(waker, others_, concerned);
     // A keyless topic puts no condition into a bucket, so there is nothing more to look at.
     if (keyBytes_ == 0)
         return;
-    // Must hash the same tail bytes that chainOf hashes for a condition's key, or matching
-    // conditions sit in a bucket never looked at; different tails can share a bucket, so accepts
-    // still decides.
-    const size_t hash = hashOfKeyTail(key->bytes + keyTailOffset(keyBytes_), keyBytes_);
-    for (DDS_ReadConditionImpl* one = byTail_[hash % bucketCount]; one != nullptr; one = one->nextAwaiting) {
-        if (one->selection.key.accepts(*key))
-            waker.wake(*one);
-    }
+    wakeChain(waker, bucketOf(byTail_, key->bytes + keyTailOffset(keyBytes_), keyBytes_), concerned);
 }
 
 // Who waits with such a condition was counted before it looked at the states: one of the two sees the other.
@@ -103,10 +125,7 @@
         return;
     Guard guard(mutex_);
     conditions::Waker waker;
-    for (DDS_ReadConditionImpl* one = others_; one != nullptr; one = one->nextAwaiting) {
-        if (!one->awaitsSamples())
-            waker.wake(*one);
-    }
+    wakeChain(waker, others_, looksAtStatesAlone);
 }
 
 namespace {
